The tools benchmark can take the Zodiac Proceeds alone through `only` set to "proceed", but the other scenarios run only as part of the full set. Someone profiling one of them has to take the rest too. `only` should also accept "open", "iching", "zodiac", "fortune", "mahjong" and "wait", each running that scenario alone. "proceed" and an empty or unrecognised value should behave as they do today.

At present `runToolScenarios` compares `only` with a single literal. When it equals "proceed", `proceedZodiacAlone` runs; any other value goes to the `else` branch, which starts with `openEachTool`, `castIChing` and `readZodiac`. So a profiler aimed at the fortune reading also counts tool openings, castings and Zodiac readings, and their cost hides the code under study. The single comparison is the cause: the scenarios are already separate methods of `ToolBench` that take a run count, but only one of them has a name that a caller can pass.

I want those methods to be selectable by name without turning the dispatch into a chain of seven comparisons. A small table inside `ToolBench` fits: each row holds the name, a pointer to the member function and the number of runs. The function that searches the table returns whether it found the name, so the full set becomes the fallback when it returns false. "proceed" becomes a row like the others, which leaves one place where the names are defined. `openEachTool` already uses a local struct with a `constexpr std::array`, so the shape is familiar here. This table cannot be `constexpr`, because its rows carry run counts that are known only at run time.

The run count needs care. `waitMahjong` is driven by `waitRuns` rather than `runs`, because each of its draws includes the real pause, so its row must carry `waitRuns`. Take `runs` as 20 and `waitRuns` as 2. Today `only` set to "fortune" matches nothing and starts the full set with `openEachTool(20)`. With the table it calls `readFortune(20)` and no other scenario. Likewise "wait" starts the full set today, and will call `waitMahjong(2)` alone.

An empty `only` matches no row, so it still gets the full set, and so does an unknown or differently capitalised name such as "Fortune". I considered reporting an unknown name as an error, but any value other than "proceed" is accepted today, and refusing some of them would be a separate change of behaviour. The comment above the dispatch mentions only "proceed", so it has to be reworded. The description of `only` in the header stays true, though it does not mention the new names. Whether the benchmark's command line passes every value through unchanged still has to be checked.

The scenario methods themselves do not change, so a scenario that runs alone writes the same sample keys as it does within the full set. A test should pin down that "fortune" yields only `reading.fortune` samples, that "wait" yields as many `wait.seconds` samples as `waitRuns`, and that "proceed" still yields only `reading.zodiac`. It should also confirm that an empty value still produces the `open.` samples along with the readings.

@@ -314,6 +314,34 @@
         }
     }
 
+    // Runs the one scenario called `name`, so that a profiler counts just that one. Returns false,
+    // with nothing run, when no scenario has that name.
+    bool runAlone(const QString &name, int runs, int waitRuns)
+    {
+        struct Scenario
+        {
+            const char *name;
+            void (ToolBench::*take)(int);
+            int runs;
+        };
+        const std::array<Scenario, 7> scenarios{{
+            {"proceed", &ToolBench::proceedZodiacAlone, runs},
+            {"open", &ToolBench::openEachTool, runs},
+            {"iching", &ToolBench::castIChing, runs},
+            {"zodiac", &ToolBench::readZodiac, runs},
+            {"fortune", &ToolBench::readFortune, runs},
+            {"mahjong", &ToolBench::readMahjong, runs},
+            {"wait", &ToolBench::waitMahjong, waitRuns},
+        }};
+        for (const Scenario &scenario : scenarios) {
+            if (name == QLatin1String(scenario.name)) {
+                (this->*scenario.take)(scenario.runs);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     frmMDI &m_mdi;
     QTextStream &m_out;
@@ -386,10 +414,9 @@
         watcher.waitForFrame();
     }
     ToolBench bench(mdi, out, messages);
-    // Any value of `only` other than "proceed" runs the full set.
-    if (only == QLatin1String("proceed")) {
-        bench.proceedZodiacAlone(runs);
-    } else {
+    // A scenario named by `only` runs alone; any other value, the empty one included, runs the
+    // full set.
+    if (!bench.runAlone(only, runs, waitRuns)) {
         bench.openEachTool(runs);
         bench.castIChing(runs);
         bench.readZodiac(runs);
